The version command's tests mostly ignore whether the command succeeded. The verbose runs, the plain text run and the global JSON run compare output only, so a command that printed the right text and then failed would pass. The PATH setup is also fixed: verbose runs are tested only with a shadowed copy, not with the running copy first on PATH or with VELK_SKIP_PATH_DIAGNOSTICS set. Successful runs should be required to succeed, with useful failure output. Both quiet situations need coverage, as do explicit values of --json and stray words combined with JSON output.

The helper `run` returns standard output and writes the command's error through a `base::Error*`. That shape makes the error easy to forget. Only the first `--json` run is followed by `ASSERT_FALSE(err)`. The run with the global JSON flag overwrites `err` and nobody reads it again, and the same is true of every run in the verbose test.

A concrete input shows the gap. Suppose `versionCommand` writes "2.0.0\n" and then returns an error. Under the present lines, `EXPECT_EQ(run({}, {}, &err), "2.0.0\n")` passes, because `err` is filled but not looked at. A user would get a failing command, and the test would stay green.

`base::Error` is `[[nodiscard]]`, which normally catches a dropped error. Here the out-parameter defeats it, since assigning through the pointer counts as a use. Adding `ASSERT_FALSE(err)` after each call would close today's gaps, but the next test could forget it just as easily. I prefer a helper that makes success the default expectation.

So `run` returns a small struct, `Ran`, with the error, the standard output and the error stream. On top of it, `runOk` checks that the error is empty and returns the standard output. Tests of successful runs call `runOk` and compare strings as before. Misuse tests call `run` and look at the error themselves. With the same faulty command as above, `runOk({}, {})` still returns "2.0.0\n", so the comparison passes, but the check inside `runOk` fails the test.

The error stream is currently collected in `errOut` and thrown away. I keep it in `Ran` and print it together with the error's message when `runOk` fails, because that is when it helps. I do not require it to be empty. Nothing I know of the command promises that, and a test should not invent such a contract.

`runOk` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string. This has one consequence in the JSON test. `ASSERT_FALSE(err)` stops that test before `own.back()` when the command fails, and calling `back()` on an empty string is undefined behaviour. I therefore assert that `own` is not empty before going further. That also covers a command that succeeds but prints nothing.

The second need is the fixed setup. The `Executable` replacement always returns "/nonexistent/run/velk", and the `Getenv` replacement always answers `std::nullopt` for `VELK_SKIP_PATH_DIAGNOSTICS`. Every verbose run therefore sees a shadowed copy with diagnostics enabled. The command's contract is that verbose adds the PATH diagnostics when other copies on PATH deserve a word, and the opposite case is not exercised here.

I turn both answers into fixture members, `executable_` and `skipDiagnostics_`, whose initial values are the ones used now. The callbacks read them through `this` at call time, exactly as the `PATH` answer already reads `dir_`, so a test can assign them in its body before running the command. The setting stays isolated from the machine, because the callback still never forwards that name to `realGetenv`. Changing the real process environment would be a poorer choice, as the fixture already intercepts the lookup.

Take a temporary directory "/tmp/velk-version-Ab12Cd" as an example. Today a verbose text run gives "2.0.0\n" followed by a warning that the executable is shadowed by "/tmp/velk-version-Ab12Cd/velk". With `executable_` set to that same path, the only copy on PATH is the one that runs, so the expected text is just "2.0.0\n". With the default `executable_` and `skipDiagnostics_` set to "1", the expected text is also "2.0.0\n", this time because the diagnostics are switched off. The value "1" is probably the usual way to set the variable, and the present comment already says that a setting can turn the diagnostics off.

Both situations have the same expected result, so they share `expectNoAdvice`. It checks the text form, then the JSON form, where `path_diagnostics` must be absent. It also checks that `default_kdf` is still "argon2id". Without that check, a command that ignored the verbose flag altogether would satisfy the helper. The two situations remain separate tests, so a failure names the cause directly.

In the existing verbose test I also check that `first` inside `path_diagnostics` is the copy in `dir_`. The warning already names that path, but a program reading the JSON should not have to extract it from a sentence. I leave `executable` and `candidates` alone, because their exact contents for a missing running file depend on path handling that this test does not need to fix in place.

For the command's own flag, the tests cover the bare `--json` and the invalid "maybe", but neither valid explicit value. `--json=true` should give the same bytes as `--json`, and `--json=false` should give the plain "2.0.0\n". I avoid combining `--json=false` with the global JSON flag, since which of the two wins is a separate decision that I would have to check first.

The misuse test tries a stray word only without JSON. A leftover word is meant to fail with "usage: velk version [--json]" whatever the flags are, so I run the same two checks over three calls: "extra" alone, "extra" after `--json`, and "extra" with the global JSON flag. Each must print nothing on standard output, which also catches a record being printed before the words are checked. The message for "maybe" stays pinned exactly as it is. All existing comparisons remain, and the comment at the top has to describe the new helpers and the fact that a test may choose another running copy.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and JSON output of the version command with a fixed version and a PATH whose
- * only velk shadows the supposed running copy. The helper run returns standard output and hands
- * the command's error back through a pointer, so a test can look at both. The shadowing is there
- * in every test, but its advice is expected only from verbose runs.
+ * only velk shadows the supposed running copy, unless a test names another running copy. The
+ * helper run returns the command's error and both output streams; runOk also requires success.
+ * The advice about the shadowing is expected only from verbose runs.
  */
 #include "app/version_command.hpp"
 
@@ -28,18 +28,17 @@
 class VersionCommandTest : public ::testing::Test {
  protected:
   VersionCommandTest() {
-    // A running copy that another, earlier copy on PATH shadows.
     auto realGetenv = env_.processes.Getenv;
-    // This file does not exist; the advice needs only its path.
-    env_.processes.Executable = [] { return base::Result<std::string>("/nonexistent/run/velk"); };
+    // Read at each call, so that a test can name another running copy first.
+    env_.processes.Executable = [this] { return base::Result<std::string>(executable_); };
     // The original getter is captured by value, because calling env_.processes.Getenv from inside
     // its own replacement would recurse without end. dir_ is still empty at this point and is read
     // through this later, after SetUp has filled it.
     env_.processes.Getenv = [this,
                              realGetenv](std::string_view name) -> std::optional<std::string> {
       if (name == "PATH") return dir_;
-      // Reported as unset so that a setting on the machine cannot turn the diagnostics off.
-      if (name == "VELK_SKIP_PATH_DIAGNOSTICS") return std::nullopt;
+      // The test's own value, so that a setting on the machine cannot turn the diagnostics off.
+      if (name == "VELK_SKIP_PATH_DIAGNOSTICS") return skipDiagnostics_;
       return realGetenv(name);
     };
   }
@@ -50,16 +49,44 @@
   }
   testsupport::TempDir tmp_{"velk-version"};
   std::string dir_;
+  // The running copy, shadowed by the one in dir_. This file does not exist; the advice needs only
+  // its path.
+  std::string executable_ = "/nonexistent/run/velk";
+  // VELK_SKIP_PATH_DIAGNOSTICS as the command sees it.
+  std::optional<std::string> skipDiagnostics_;
 
-  // err must point to a valid error, since it is assigned on every call. Text written to the error
-  // stream is dropped.
-  std::string run(const std::vector<std::string>& args, cli::globalFlags flags, base::Error* err) {
+  // What one run of the command gave back.
+  struct Ran {
+    base::Error err;
+    std::string out;
+    std::string errOut;
+  };
+
+  Ran run(const std::vector<std::string>& args, cli::globalFlags flags) {
     std::istringstream in;
     std::ostringstream out, errOut;
-    *err = testsupport::Invoke(versionCommand, env_,
-                               cli::contextWithGlobalFlags(base::Context::Background(), flags),
-                               args, in, out, errOut);
-    return out.str();
+    base::Error err = testsupport::Invoke(
+        versionCommand, env_, cli::contextWithGlobalFlags(base::Context::Background(), flags), args,
+        in, out, errOut);
+    return {err, out.str(), errOut.str()};
+  }
+
+  // The standard output of a run that must succeed.
+  std::string runOk(const std::vector<std::string>& args, cli::globalFlags flags) {
+    Ran ran = run(args, flags);
+    EXPECT_FALSE(ran.err) << ran.err.message() << "\nstandard error: " << ran.errOut;
+    return ran.out;
+  }
+
+  // Verbose runs in both forms must leave the PATH advice out and keep the rest.
+  void expectNoAdvice() {
+    cli::globalFlags flags;
+    flags.verbose = true;
+    EXPECT_EQ(runOk({}, flags), "2.0.0\n");
+    flags.json = true;
+    auto doc = nlohmann::json::parse(runOk({}, flags));
+    EXPECT_EQ(doc["default_kdf"], "argon2id");
+    EXPECT_FALSE(doc.contains("path_diagnostics"));
   }
 
  private:
@@ -73,13 +100,13 @@
 };
 
 TEST_F(VersionCommandTest, JsonRecordHasSchemaFirstAndSortedKeys) {
-  base::Error err;
-  std::string own = run({"--json"}, {}, &err);
-  ASSERT_FALSE(err);
+  const std::string own = runOk({"--json"}, {});
+  ASSERT_FALSE(own.empty());
   cli::globalFlags json;
   json.json = true;
   // The global flag and the command's own flag must give the same bytes.
-  EXPECT_EQ(run({}, json, &err), own);
+  EXPECT_EQ(runOk({}, json), own);
+  EXPECT_EQ(runOk({"--json=true"}, {}), own);
   ASSERT_EQ(own.back(), '\n');
   // ordered_json keeps the keys as they were printed; plain json would sort them and hide a wrong
   // order.
@@ -97,11 +124,10 @@
 }
 
 TEST_F(VersionCommandTest, VerboseAddsKdfDefaultsAndPathAdvice) {
-  base::Error err;
   cli::globalFlags flags;
   flags.verbose = true;
   flags.json = true;
-  auto doc = nlohmann::json::parse(run({}, flags, &err));
+  auto doc = nlohmann::json::parse(runOk({}, flags));
   EXPECT_EQ(doc["default_kdf"], "argon2id");
   EXPECT_EQ(doc["default_kdf_iterations"], 600000);
   EXPECT_EQ(doc["default_kdf_memory_kib"], 65536);
@@ -110,23 +136,41 @@
                               "binary, then run hash -r";
   EXPECT_EQ(doc["path_diagnostics"]["warning"], warning);
   EXPECT_EQ(doc["path_diagnostics"]["shadowed"], true);
+  EXPECT_EQ(doc["path_diagnostics"]["first"], dir_ + "/velk");
   flags.json = false;
   // In text form the warning follows the version on standard output, on a line of its own.
-  EXPECT_EQ(run({}, flags, &err), "2.0.0\nwarning: " + warning + "\n");
-  EXPECT_EQ(run({}, {}, &err), "2.0.0\n");
+  EXPECT_EQ(runOk({}, flags), "2.0.0\nwarning: " + warning + "\n");
+  EXPECT_EQ(runOk({}, {}), "2.0.0\n");
+  EXPECT_EQ(runOk({"--json=false"}, {}), "2.0.0\n");
   // JSON alone does not bring the diagnostics in; that takes verbose.
   flags.json = true;
   flags.verbose = false;
-  EXPECT_FALSE(nlohmann::json::parse(run({}, flags, &err)).contains("path_diagnostics"));
+  EXPECT_FALSE(nlohmann::json::parse(runOk({}, flags)).contains("path_diagnostics"));
+}
+
+TEST_F(VersionCommandTest, NoAdviceWhenTheRunningCopyIsFirstOnPath) {
+  executable_ = dir_ + "/velk";
+  expectNoAdvice();
+}
+
+TEST_F(VersionCommandTest, NoAdviceWhenDiagnosticsAreSkipped) {
+  // The running copy is still shadowed here; only the setting silences the advice.
+  skipDiagnostics_ = "1";
+  expectNoAdvice();
 }
 
 TEST_F(VersionCommandTest, Misuse) {
-  base::Error err;
-  EXPECT_EQ(run({"extra"}, {}, &err), "");
-  EXPECT_EQ(err.message(), "usage: velk version [--json]");
+  cli::globalFlags json;
+  json.json = true;
+  // A word too many fails the same way whether or not JSON is asked for, and prints no record.
+  for (const Ran& ran :
+       {run({"extra"}, {}), run({"--json", "extra"}, {}), run({"extra"}, json)}) {
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err.message(), "usage: velk version [--json]");
+  }
   // A bad boolean is reported with the value as typed.
-  run({"--json=maybe"}, {}, &err);
-  EXPECT_EQ(err.message(), R"(invalid boolean value "maybe" for -json: parse error)");
+  EXPECT_EQ(run({"--json=maybe"}, {}).err.message(),
+            R"(invalid boolean value "maybe" for -json: parse error)");
 }
 
 }  // namespace
